The tests of the loaded-files record judge a load by its result and its Listado1 rows, but not by what `CargaUnaVez` asks of its callback. A callback run needlessly for a file already loaded can go unnoticed, and so can a count of punches passed where a count of lines is meant. Check that the callback is left alone when nothing is to be loaded, and that it otherwise gets the right count of lines, blank ones included. Also cover a callback that throws or refuses after writing its punches, and `Nuevas` by itself. Program behaviour must stay as it is.

The fixture's `CargaCon` hands `CargaUnaVez` a callback that receives `yaCargadas`, returns false on a bad line, and otherwise loads what `Nuevas` picks after that count. The count is the whole agreement between the record and the code that writes punches. Yet the callback uses it and forgets it, so a test sees it only indirectly, through the rows that end up in Listado1.

That indirect view hides a needless call. Take the second load of `a.dat` with the same `kTres` bytes, where the test expects `YaCargado` and still 3 rows. If `CargaUnaVez` ran the callback with 3, `Nuevas` would select nothing, CargaChecadas would write nothing, and both expectations would hold. With the calls noted, the same load gives a list holding 3 where an empty one is expected, and the test fails.

The `Corto` case has the same weakness. The shorter copy must load nothing, and the row count shows that nothing was added. It does not show that the callback was left alone, because a call with a count as large as the file's lines also adds nothing. For a caller whose callback does more than insert rows, the difference matters.

The rejected growth hides something else. When the new line's employee is "x", the callback returns false on `l.error` before it looks at `yaCargadas`. The test therefore accepts any count there, even 0, although the file is a growth of a load of 3 lines. Noting the count ahead of the `l.error` check lets the test require 3.

The table of grown files has a subtler gap. The comment on `yaCargadas` in `Crece` says 3 for a growth, and those three loaded lines are also three punches. A count of punches and a count of lines are then the same number, so the table cannot tell which of the two the record works with. The interface asks for lines from the start, and blank lines are lines.

A file that starts with a blank line separates the two. For a blank line followed by `tres`, the first load holds 4 lines and 3 punches. When one more punch line arrives, the right count is 4 and only that punch goes in. A count of 3 would make `Nuevas` pick the punch of line 4 again, and a duplicate would reach Listado1. A second case, with blank lines in the middle and at the end of the loaded part, has 6 lines and 4 punches, so there the two counts differ by two.

I keep the observation in the fixture, as a vector called `pedidas` that `CargaCon` clears before each load and the callback appends to. A vector says both how often the callback ran and with what, where a single last value could not tell no call from a call with 0. Clearing it per load means that a test reads it right after the load it is about. `Carga` goes through `CargaCon`, so the tests that use the shorter helper get the record too.

I considered a mock function instead. It would need its expectations set before each load, and it would still have to run the real parsing and insertion, because these tests work over a real database file. A plain vector leaves the existing calls as they are and reads in the order in which things happen.

In the loop over the `Crece` cases one check is enough: the callback must have run exactly once, with `caso.yaCargadas`. It holds for the case with only a blank line more as well, because that blank line is itself a line not yet loaded, although it brings no punch. It also ties the count the callback gets to the `lineasYaCargadas` that the load reports, which are two separate outputs. The comment on the field needs new words, since 3 is no longer the value for every growth.

A table case starts from an empty record and grows once, so I also want one file that grows several times. Its steps bring one punch, one blank line, two punches, two blank lines with a punch, and one last punch. The counts must be 0, 1, 2, 4 and 7, while the rows go 1, 1, 3, 4 and 5. From the third step on, lines and punches drift apart, so an error carried from one growth to the next shows up. The list of punches at the end shows that none is doubled, lost or out of order.

The callback can also end badly after it has written. The fixture's callback refuses before it writes, so it never leaves rows behind for a refusal to undo. The contract says that a refused load writes nothing and that any error rolls everything back and reaches the caller. A callback that writes first and then throws or returns false tests both statements where they are hardest to keep.

For that test I count the rows from inside the callback. Without this, a callback that failed to write anything would also leave Listado1 unchanged, and the test would prove nothing. On a first load of `tres` the callback sees 3 rows and 0 remain afterwards. On a growth to `cuatro` it sees 4 and 3 remain, with the single record row of the first load. A normal load afterwards has to be `Cargado` in the first situation and `Crecido` in the second, which shows that the failed attempts left no trace in the record.

`Nuevas` deserves a direct test because the other loads lean on it. I give it punches on lines 1, 3, 4 and 7. A count of 2 has to give lines 3, 4 and 7, whereas dropping the first two elements would give only 4 and 7. A count that falls inside a run of blank lines, a count equal to the last line, one beyond it and an empty reading are the boundaries worth fixing.

These checks state what the interface already promises, so I expect them to hold with the program as it stands. The one thing I rely on without having its body at hand is that `CargaUnaVez` leaves its transaction uncommitted when the callback returns false. Its contract says that nothing is written then, so a failure there would be a real defect and not a wrong expectation. No existing check is relaxed.

@@ -41,14 +41,20 @@
   // punches after the yaCargadas lines already recorded for this file.
   CargaHecha CargaCon(std::string_view nombre, std::string_view bytes) {
     const common::Lectura l = LeePoleoInternet(bytes);
+    pedidas.clear();
     // The callback's punches and the record's row share one transaction: a failure while writing
     // the row also undoes the punches.
     return CargaUnaVez(cn, nombre, bytes, [&](std::size_t yaCargadas) {
+      // Noted before anything else, so a refused file shows its count too.
+      pedidas.push_back(yaCargadas);
       if (l.error) return false;
       common::CargaChecadas(cn, Nuevas(l.checadas, yaCargadas));
       return true;
     });
   }
+  // The count given to the callback by each of its calls in the last CargaCon; empty when it was
+  // not called.
+  std::vector<std::size_t> pedidas;
   // Listado1's rows as "date|employee|time", in their order.
   std::vector<std::string> Checadas() {
     db::Recordset rs(cn);
@@ -99,6 +105,9 @@
   EXPECT_EQ(Filas(), 3u);
   // The same name, size and digest is recognised, and no punches are added.
   EXPECT_EQ(Carga("a.dat", kTres), ResultadoCarga::YaCargado);
+  // The callback is not even called: with a count of 3 it would add no row either, so the rows
+  // alone do not tell.
+  EXPECT_THAT(pedidas, ::testing::IsEmpty());
   EXPECT_EQ(Filas(), 3u);
   // The same bytes under other names.
   EXPECT_EQ(Carga("b.dat", kTres), ResultadoCarga::Cargado);
@@ -136,7 +145,8 @@
   const char* caso;
   std::string antes, despues;
   ResultadoCarga resultado;
-  // The lineasYaCargadas the second load reports: 3 for a growth, 0 when everything loads again.
+  // The lineasYaCargadas the second load reports, and the count its callback gets: for a growth
+  // the lines of the first load, blank ones included; 0 when everything loads again.
   std::size_t yaCargadas;
   std::vector<std::string> nuevas;  // Listado1's rows that the second load added
 };
@@ -156,6 +166,12 @@
       {"cut between CR and LF", tres.substr(0, tres.size() - 1), tres + linea, ResultadoCarga::Crecido, 3,
        {"2010 05 04|7|07:00:00"}},
       {"only a blank line more", tres, tres + "\r\n", ResultadoCarga::Crecido, 3, {}},
+      // Fewer punches than lines in the loaded part: a count of punches would load some again.
+      {"a blank line before the loaded ones", "\r\n" + tres, "\r\n" + tres + linea, ResultadoCarga::Crecido, 4,
+       {"2010 05 04|7|07:00:00"}},
+      {"blank lines among and after the loaded ones", tres + "\r\n" + linea + "\r\n",
+       tres + "\r\n" + linea + "\r\n" + "2010 05 05,8,07:05:00\r\n", ResultadoCarga::Crecido, 6,
+       {"2010 05 05|8|07:05:00"}},
       {"UTF-8 with its mark", marca + tres, marca + tres + "2010 05 04,7,07:00 é\r\n", ResultadoCarga::Crecido, 3,
        {"2010 05 04|7|07:00 é"}},
       {"its last line written on", tres.substr(0, tres.size() - 4), tres, ResultadoCarga::Cambiado, 0,
@@ -177,6 +193,7 @@
     const CargaHecha hecha = CargaCon("a.dat", caso.despues);
     EXPECT_EQ(hecha.resultado, caso.resultado);
     EXPECT_EQ(hecha.lineasYaCargadas, caso.yaCargadas);
+    EXPECT_THAT(pedidas, ::testing::ElementsAre(caso.yaCargadas));
     const std::vector<std::string> todas = Checadas();
     EXPECT_EQ(std::vector<std::string>(todas.begin() + static_cast<long>(antes), todas.end()), caso.nuevas);
     // The longer file is the record's now: it is not loaded again.
@@ -192,6 +209,8 @@
   // The new line's employee is "x": nothing loads and no record row is written, so the file still
   // counts as loaded up to 3 lines.
   EXPECT_EQ(Carga("a.dat", tres + "2010 05 04,x,07:00:00\r\n"), ResultadoCarga::Rechazado);
+  // It was asked for as a growth, and the callback refused it.
+  EXPECT_THAT(pedidas, ::testing::ElementsAre(3u));
   EXPECT_EQ(Filas(), 3u);
   EXPECT_EQ(Registro().size(), 1u);
   const std::string cinco = tres + "2010 05 04,7,07:00:00\r\n2010 05 04,8,07:01:00\r\n";
@@ -216,6 +235,7 @@
   // cuatro begins with tres but is a prefix of cinco, which loaded later, so its fourth line may
   // be in already. Corto loads nothing and records nothing, so the record keeps 2 rows.
   EXPECT_EQ(Carga("a.dat", cuatro), ResultadoCarga::Corto);
+  EXPECT_THAT(pedidas, ::testing::IsEmpty());
   EXPECT_EQ(Filas(), 5u);
   EXPECT_EQ(Registro().size(), 2u);
 
@@ -226,7 +246,108 @@
   // The growth is measured from otro's load. The longer cinco was recorded before it and does not
   // make this one Corto; the total is 7 rows.
   EXPECT_EQ(Carga("a.dat", otro + "2010 06 01,2,08:01:00\r\n"), ResultadoCarga::Crecido);
+  EXPECT_THAT(pedidas, ::testing::ElementsAre(1u));
   EXPECT_EQ(Filas(), 7u);
+}
+
+TEST_F(ArchivosCargadosTest, AFileThatGrowsAgainAndAgainIsAskedForAfterItsLoadedLinesBlankOnesIncluded) {
+  struct Paso {
+    std::string mas;         // what the clock writes after the bytes already there
+    std::size_t yaCargadas;  // the lines before it, blank ones included
+    std::size_t filas;       // Listado1's rows once it is loaded
+  };
+  const std::vector<Paso> pasos = {
+      {"2010 05 03,1,07:00:00\r\n", 0, 1},
+      {"\r\n", 1, 1},
+      {"2010 05 03,2,07:01:00\r\n2010 05 03,3,07:02:00\r\n", 2, 3},
+      {"\r\n \t\r\n2010 05 03,4,07:03:00\r\n", 4, 4},
+      {"2010 05 03,5,07:04:00\r\n", 7, 5},
+  };
+  PreparaRegistro(cn);
+  std::string archivo;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.yaCargadas);
+    const bool primera = archivo.empty();
+    archivo += paso.mas;
+    const CargaHecha hecha = CargaCon("a.dat", archivo);
+    EXPECT_EQ(hecha.resultado, primera ? ResultadoCarga::Cargado : ResultadoCarga::Crecido);
+    EXPECT_EQ(hecha.lineasYaCargadas, paso.yaCargadas);
+    EXPECT_THAT(pedidas, ::testing::ElementsAre(paso.yaCargadas));
+    EXPECT_EQ(Filas(), paso.filas);
+  }
+  // Each load has its own row, the one that brought only a blank line too.
+  EXPECT_EQ(Registro().size(), pasos.size());
+  EXPECT_EQ(Checadas(), (std::vector<std::string>{"2010 05 03|1|07:00:00", "2010 05 03|2|07:01:00",
+                                                  "2010 05 03|3|07:02:00", "2010 05 03|4|07:03:00",
+                                                  "2010 05 03|5|07:04:00"}));
+}
+
+TEST_F(ArchivosCargadosTest, ACallbackThatThrowsOrRefusesAfterItsPunchesLeavesNeitherPunchesNorRecord) {
+  PreparaRegistro(cn);
+  const std::string tres = kTres;
+  const std::string cuatro = tres + "2010 05 04,7,07:00:00\r\n";
+  // Listado1's rows as the callback sees them after writing: there was something to undo.
+  std::size_t vistas = 0;
+  const auto carga = [&](const std::string& bytes, bool lanza) {
+    return CargaUnaVez(cn, "a.dat", bytes, [&](std::size_t yaCargadas) {
+      const common::Lectura l = LeePoleoInternet(bytes);
+      common::CargaChecadas(cn, Nuevas(l.checadas, yaCargadas));
+      vistas = Filas();
+      if (lanza) throw RuntimeError(70, "falla de prueba");
+      return false;
+    });
+  };
+  // The text of the error that reaches the caller.
+  const auto mensaje = [&](const std::string& bytes) -> std::string {
+    try {
+      carga(bytes, true);
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  // A new file.
+  EXPECT_EQ(mensaje(tres), "falla de prueba");
+  EXPECT_EQ(vistas, 3u);
+  EXPECT_EQ(Filas(), 0u);
+  EXPECT_EQ(carga(tres, false).resultado, ResultadoCarga::Rechazado);
+  EXPECT_EQ(vistas, 3u);
+  EXPECT_EQ(Filas(), 0u);
+  EXPECT_TRUE(Registro().empty());
+  ASSERT_EQ(Carga("a.dat", tres), ResultadoCarga::Cargado);
+
+  // A grown one: the first load stays as it was.
+  EXPECT_EQ(mensaje(cuatro), "falla de prueba");
+  EXPECT_EQ(vistas, 4u);
+  EXPECT_EQ(Filas(), 3u);
+  EXPECT_EQ(carga(cuatro, false).resultado, ResultadoCarga::Rechazado);
+  EXPECT_EQ(vistas, 4u);
+  EXPECT_EQ(Filas(), 3u);
+  EXPECT_EQ(Registro().size(), 1u);
+  EXPECT_EQ(Carga("a.dat", cuatro), ResultadoCarga::Crecido);
+  EXPECT_EQ(Filas(), 4u);
+}
+
+TEST(NuevasTest, ThePunchesAfterACountOfLinesAreChosenByTheirLineNotByTheirPlace) {
+  // A reading of seven lines, of which 2, 5 and 6 are blank.
+  const std::vector<common::Checada> checadas = {{1, "2010 05 03", 125, "07:58:10"},
+                                                 {3, "2010 05 03", 125, "14:01:00"},
+                                                 {4, "2010 05 03", 7, "18:00:00"},
+                                                 {7, "2010 05 04", 7, "07:00:00"}};
+  const auto lineas = [&](std::size_t yaCargadas) {
+    std::vector<std::size_t> numeros;
+    for (const common::Checada& checada : Nuevas(checadas, yaCargadas)) numeros.push_back(checada.linea);
+    return numeros;
+  };
+  EXPECT_THAT(lineas(0), ::testing::ElementsAre(1u, 3u, 4u, 7u));
+  EXPECT_THAT(lineas(1), ::testing::ElementsAre(3u, 4u, 7u));
+  EXPECT_THAT(lineas(2), ::testing::ElementsAre(3u, 4u, 7u));
+  EXPECT_THAT(lineas(3), ::testing::ElementsAre(4u, 7u));
+  EXPECT_THAT(lineas(5), ::testing::ElementsAre(7u));
+  EXPECT_THAT(lineas(7), ::testing::IsEmpty());
+  EXPECT_THAT(lineas(8), ::testing::IsEmpty());
+  EXPECT_TRUE(Nuevas({}, 3).empty());
 }
 
 TEST_F(ArchivosCargadosTest, ATableOfAnEarlierLayoutAndRowsOfOtherProgramsServeAGrownFile) {
